The evaluator benchmark covers seven-card hands only, although the fast evaluator and the card-list search both accept five and six cards. Its only correctness check compares hand types with the reference, so a fast path returning wrong points within the right type would still post a clean timing. Please also time both evaluators on five- and six-card hands. A fast evaluator timing should end in an error when its type or points differ from the card-list search on any seeded hand of that size. The existing benchmark names, the seven-card workloads and the category check should stay.

The fast benchmark scores each hand through `FastHandEvaluator::evaluate({&h.ids[n * kCards], kCards})` and adds up `Point`. The card-list benchmark builds its list with a loop up to `kCards`. Since `kCards` is 7, neither of them ever measures a shorter hand. The header of `FastHandEvaluator` promises 5 to 7 card ids, and `PokerHand::getBest` accepts 2 to 7 cards, so two sizes that both evaluators support have no timing here.

The second gap is in the correctness check. In `makeHands`, a hand adds 1 to `categoryMismatches` when `evaluate` returns nothing or when `ours->Type` differs from `referenceType(theirs)`. `Point` is not compared with anything, and the comment there says that strength within a type is not compared. Yet `Point` is exactly what the timed loop sums, so the value being timed is the value nobody checks.

Suppose the fast path returned `HandType::OnePair` with a `Point` of 30 for a hand where the search gives `OnePair` with 41. At present the types agree with the reference, the expression yields 0, and the timing is reported as good. With the new check the two scores differ, that hand adds 1 to the seven-card score count, and the fast benchmark ends in an error. The numbers are only an illustration; I know of no hand that behaves this way.

The hash reference cannot close this gap directly. Its strength runs from 1 to 7462 and separates hands by their kickers, while the comment on `BestHand` says that kickers never count in its points. Two hands with equal points may therefore have different reference strengths, and comparing the two scales would need a mapping that I would have to invent. The reference also reads seven cards per hand, so it has nothing to say about five or six.

The natural partner is `PokerHand::getBest`. The comment on `HandScore` describes it as a hand's category and score as `getBest` gives them, so equality between the two is already the documented contract. `HandScore` has a defaulted `operator==`, which means I can build one from `best->Type` and `best->Point` and compare whole values. The reference check stays next to it, because it is independent of both in-house evaluators and would catch a category error that they share.

For the shorter hands I take the first five or six cards of each seven-card hand instead of dealing new ones. The seven cards of a hand are already distinct, so any prefix of them is distinct too. The random draws stay untouched, which keeps the seven-card workload as it is. For hand 1, the ids start at index 7: five cards cover indices 7 to 11, six cards reach index 12, and hand 2 still starts at index 14.

That slicing is needed in the checks and in both benchmarks, so it becomes a small member of `Hands` that returns a `std::span` over the first `count` ids of hand n. `evaluate` takes such a span already, so no copy is made for the fast path. Filling a `CardList` from a span also becomes a helper, because the check and the card-list benchmark both need it. The list has to be refilled before each search, since `getBest` sorts the list it receives.

The counts of differing scores are computed once in `makeHands`, one for each size, and stored in an array of three entries indexed by `count - kMinCards`. Doing this inside the benchmark function would repeat the search each time the library calls that function to settle its iteration count. The price is a longer setup: 3 × 65,536, or 196,608, extra card-list searches, each paired with a fast evaluation. Both benchmarks fetch `hands()` before their timed loops, so this work stays out of the measurements.

An empty result needs care in the comparison. I test `!fast` and `!best` before dereferencing either of them, so a hand that one side refuses counts as a mismatch and never reads a missing value. All the sizes used are valid for both evaluators, so an empty result would itself be a fault worth reporting.

The existing names `BM_FastHandEvaluator` and `BM_PokerHandGetBest` have to survive, because a filter or a saved comparison probably relies on them. Turning them into benchmarks with an argument would append that argument to their names. I therefore move each body into a function that takes the card count, keep the old benchmarks as seven-card calls, and register separate benchmarks for five and six cards. Those carry an argument named `cards`, so the size can be read from the output.

The score check lives in the shared fast function, so it applies at five, six and seven cards. The category counter and its failure stay in `BM_FastHandEvaluator` alone, since they only mean something for seven cards. If both checks failed in one run, `failCheck` would be called twice, and the run would still end as an error that starts with the same prefix. I do not repeat the failure in the card-list benchmark: one disagreement between the two evaluators needs one report, and the fast path is the one that claims to reproduce the other.

The seven-card timed work stays the same in substance. The fast loop still passes a pointer and a length for each hand and still sums `Point`. The card-list loop still clears the list, adds seven cards and searches. It still scores a single hand per iteration, so the remark about comparing items per second also holds for the shorter sizes.

Some text has to follow the code. The opening comment speaks of seven-card evaluation and of the card-list search only for scale, and both descriptions become too narrow. The comment in `makeHands` about strength within a type remains true of the reference comparison, but it should say why and point to the check that does cover points. `std::span` is now named directly, so its header belongs among the includes.

A test of this benchmark should pin down three things. The fast runs for five, six and seven cards should each report `score_mismatches` as 0, the seven-card run should still report `category_mismatches` as 0, and no output should contain "check failed: ". These expectations rest on the documented agreement between `evaluate` and `getBest`, which still has to be confirmed by running the benchmark once. If it turned up a difference, that would be a real finding about one of the evaluators and no reason to weaken the comparison.

@@ -1,10 +1,12 @@
-// Seven-card evaluation: the fast path against a public hash evaluator on
-// the same seeded random hands, and the card-list search for scale.
+// Five- to seven-card evaluation: the fast path against the card-list search
+// on the same seeded random hands, and at seven cards also against a public
+// hash evaluator.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,23 @@
 // bit mask.
 constexpr std::size_t kHands = 1u << 16;
 constexpr std::size_t kCards = 7;
+// The fewest cards the fast path scores. Hands of five and six cards are the first cards of the
+// seven-card ones, so they need no dealing of their own.
+constexpr std::size_t kMinCards = 5;
 
 // Both lists describe the same cards in the same order, so hand n starts at n × 7 in either one.
 struct Hands {
     std::vector<std::int32_t> ids;        // rank × 10 + suit, ace as 1
     std::vector<std::int32_t> reference;  // rank × 4 + suit, two as 0
     std::int64_t categoryMismatches = 0;
+    // Hands whose type or points differ between the fast path and the card-list search, by card
+    // count: entry 0 is for kMinCards cards, the last one for kCards.
+    std::array<std::int64_t, kCards - kMinCards + 1> scoreMismatches{};
+
+    // The first `count` ids of hand n.
+    std::span<const std::int32_t> cards(std::size_t n, std::size_t count) const {
+        return {&ids[n * kCards], count};
+    }
 };
 
 // Lower strengths are better, and each row holds the last strength of its type. The rows must stay
@@ -51,6 +64,30 @@
     return HandType::HighCard;
 }
 
+// Replaces what `cards` holds. The list has to be refilled for every search, because getBest sorts
+// the one it is given.
+void fillCards(CardList& cards, std::span<const std::int32_t> ids) {
+    cards.clear();
+    for (const std::int32_t id : ids) {
+        cards.emplace_back(id);
+    }
+}
+
+// The hands, cut to `count` cards, that the two evaluators score differently. A hand that either
+// of them refuses counts as well.
+std::int64_t countScoreMismatches(const Hands& h, std::size_t count) {
+    std::int64_t mismatches = 0;
+    CardList cards;
+    for (std::size_t n = 0; n < kHands; ++n) {
+        const auto ids = h.cards(n, count);
+        fillCards(cards, ids);
+        const auto fast = FastHandEvaluator::evaluate(ids);
+        const auto best = PokerHand::getBest(cards);
+        mismatches += !fast || !best || *fast != HandScore{best->Type, best->Point};
+    }
+    return mismatches;
+}
+
 Hands makeHands() {
     Hands h;
     // The fixed seed repeats the same hands on every run with the same standard library; the
@@ -79,12 +116,16 @@
         }
     }
     for (std::size_t n = 0; n < kHands; ++n) {
-        const auto ours = FastHandEvaluator::evaluate({&h.ids[n * kCards], kCards});
+        const auto ours = FastHandEvaluator::evaluate(h.cards(n, kCards));
         const auto theirs = ref::evaluate7(&h.reference[n * kCards]);
         // Adds 1 when no result came back or the hand types differ. The empty case is tested
         // first, so ours is never dereferenced without a value. Strength within a type is not
-        // compared.
+        // compared here, as the reference ranks kickers and Point does not; the points are
+        // checked against the card-list search below.
         h.categoryMismatches += !ours || ours->Type != referenceType(theirs);
+    }
+    for (std::size_t count = kMinCards; count <= kCards; ++count) {
+        h.scoreMismatches[count - kMinCards] = countScoreMismatches(h, count);
     }
     return h;
 }
@@ -96,17 +137,30 @@
     return h;
 }
 
-// Each iteration scores the whole seeded set; items are hands.
-void BM_FastHandEvaluator(benchmark::State& state) {
+// Each iteration scores the whole seeded set, every hand cut to its first `count` cards; items are
+// hands.
+void runFastHandEvaluator(benchmark::State& state, std::size_t count) {
     const Hands& h = hands();
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::size_t n = 0; n < kHands; ++n) {
-            sum += FastHandEvaluator::evaluate({&h.ids[n * kCards], kCards})->Point;
+            sum += FastHandEvaluator::evaluate(h.cards(n, count))->Point;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHands));
+    const std::int64_t mismatches = h.scoreMismatches[count - kMinCards];
+    state.counters["score_mismatches"] = static_cast<double>(mismatches);
+    if (mismatches != 0) {
+        quorva::bench::failCheck(state, std::to_string(mismatches) + " hands of " +
+                                            std::to_string(count) +
+                                            " cards scored apart from the card-list search");
+    }
+}
+
+void BM_FastHandEvaluator(benchmark::State& state) {
+    runFastHandEvaluator(state, kCards);
+    const Hands& h = hands();
     state.counters["category_mismatches"] = static_cast<double>(h.categoryMismatches);
     if (h.categoryMismatches != 0) {
         // The timing loop has already run by now; a mismatch turns its result into an error.
@@ -115,6 +169,12 @@
     }
 }
 BENCHMARK(BM_FastHandEvaluator);
+
+// Five and six cards. The reference scores seven only, so the card-list search is the one check.
+void BM_FastHandEvaluatorFewerCards(benchmark::State& state) {
+    runFastHandEvaluator(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FastHandEvaluatorFewerCards)->ArgName("cards")->DenseRange(kMinCards, kCards - 1);
 
 void BM_ReferenceHashEvaluator(benchmark::State& state) {
     const Hands& h = hands();
@@ -133,15 +193,12 @@
 
 // One iteration scores a single hand here, against 65,536 in the cases above, so compare items per
 // second and not time per iteration. Building the card list is part of the measured time.
-void BM_PokerHandGetBest(benchmark::State& state) {
+void runPokerHandGetBest(benchmark::State& state, std::size_t count) {
     const Hands& h = hands();
     std::size_t n = 0;
     CardList cards;
     for (auto _ : state) {
-        cards.clear();
-        for (std::size_t i = 0; i < kCards; ++i) {
-            cards.emplace_back(h.ids[n * kCards + i]);
-        }
+        fillCards(cards, h.cards(n, count));
         auto best = PokerHand::getBest(cards);
         benchmark::DoNotOptimize(best);
         // Moves to the next hand and wraps at the end: 65,535 + 1 masked with 65,535 gives 0.
@@ -149,6 +206,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PokerHandGetBest(benchmark::State& state) {
+    runPokerHandGetBest(state, kCards);
+}
 BENCHMARK(BM_PokerHandGetBest);
 
+void BM_PokerHandGetBestFewerCards(benchmark::State& state) {
+    runPokerHandGetBest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PokerHandGetBestFewerCards)->ArgName("cards")->DenseRange(kMinCards, kCards - 1);
+
 }  // namespace
